Looking up a planet by name already forgives differences in case and spacing, but punctuation still has to match the catalog exactly. A player who leaves out a full stop or an apostrophe, types a blank for a hyphen, or pastes a curly apostrophe or a long dash is told that the planet does not exist. Please let such a query find the planet when exactly one catalog name fits once those marks are disregarded. If several fit, it should still report no match. Names that are found today must give the same result, and exact-name lookup must stay strict.

The lookup in question is planetIndexByName. It turns the query into a key with normalizeNameKey(toAsciiString(query)), refuses an empty key, and returns the first planet whose name has the same key. That normalisation upper-cases letters and tidies white space, but it leaves full stops, apostrophes and hyphens in the key. One missing mark therefore makes the two keys differ, and the function ends with -1.

There is a second cause on the query side. toAsciiString turns each 16-bit unit above 127 into '?', so a curly apostrophe or an en dash is already lost when the key is built. Catalog names are printable ASCII, so a query with such a character can practically never match, even if the person copied the name faithfully from a formatted text.

Take a catalog with a planet named "ST. ARDEN" and the query "st arden". Today the query key is "ST ARDEN" and the planet key is "ST. ARDEN", so the result is -1. With the new second comparison, the full stop becomes a blank, the two blanks collapse into one, and both sides read "ST ARDEN", so the planet's index comes back. Similarly, a planet named "O'DELL" queried with U+2019 in place of the apostrophe gives the key "O?DELL" today and fails. In the new comparison both sides become "ODELL".

I keep the present scan as it is and let it finish before any punctuation is set aside. This order matters, because a catalog might hold both "NEW HOPE" and "NEW-HOPE". If I simply put the looser key in place of the present one, a query for "NEW-HOPE" could land on whichever of the two comes first. With two passes, a name typed as the catalog spells it still wins, and a query that succeeds today returns the same index.

The obvious alternative is to make normalizeNameKey itself drop punctuation. I decide against it because that function is shared through gamedata/byte_strings.h, so other code may depend on its exact keys, and because it would remove the distinction that the first pass needs. Building the looser key here, on top of normalizeNameKey, reuses its case and blank handling without changing what it returns to anyone else.

The marks are not all treated alike. An apostrophe sits inside a word, so it disappears, and "ODELL" fits "O'DELL". A full stop or a hyphen separates words, so it becomes a blank, and normalizeNameKey then trims or merges that blank. This means "ST.ARDEN" also fits "ST. ARDEN", which simply deleting the full stop would not achieve. Blanks stay significant: "NEWHOPE" does not match "NEW HOPE", because spelling two words as one goes beyond a difference in punctuation.

The typographic forms have to be replaced before toAsciiString runs, since afterwards they cannot be told apart from any other foreign character. I map the single quotation marks and the modifier apostrophe to "'", and the Unicode hyphens and the en and em dashes to '-'. A '?' is deliberately not one of the marks set aside. It may stand for an accented letter, and dropping it would let "TALSENé" match "TALSEN", which is a guess about spelling that I do not want to make.

The looser comparison needs a rule for ties. The first pass returns the first match, but here two different names can share a key, as "NEW HOPE" and "NEW-HOPE" do for the query "NEW.HOPE". Returning the earlier one would quietly choose a planet on the player's behalf, so the second pass accepts a match only if it is the sole one and otherwise gives -1. A caller already has to handle -1 from this function, so ambiguity needs no new kind of answer.

The empty key needs a second check. A query of "-" passes the present test, because its key is "-", but setting the hyphen aside leaves nothing. Without another refusal, it would match a planet whose name consists only of such marks. The new code therefore returns -1 when the looser key is empty, for the same reason that the comment gives for the first key.

planetIndexByExactName stays byte-for-byte. It returns 0 on a miss, so its callers cannot tell a failure from the first planet, and the travel test expects "new hope" to give 0 where "NEW HOPE" gives 2. I add a comment there, so that nobody later extends the tolerance to it for symmetry. The comment at the top says that the searches return the first match, which is no longer the whole truth, so it has to mention the second pass. The declaration's comment speaks only of the normalised key and should probably follow in its own time.

Tests should pin the "ST. ARDEN" and "O'DELL" examples, including the U+2019 form, and a hyphen against a blank in both directions. They should also check that "NEW-HOPE" and "NEW HOPE" each find their own planet when both exist, while "NEW.HOPE" gives -1. The queries "-" and "TALSENé" should give -1 as well. The cost is one more walk over a catalog of 145 planets, and only after the first pass fails, so I see no reason to store keys between calls.

@@ -2,7 +2,9 @@
  * Every function here reads a planet or a catalog passed in by the caller and keeps nothing
  * between calls. The searches scan from the front and return the first match, but they fail
  * differently: the id and normalised-name searches give -1, while the exact-name and code searches
- * always give an index of 0 or more. The functions that take a stored index clamp it and have an
+ * always give an index of 0 or more. One pass does not take the first match: when no normalised
+ * name fits, the name search compares once more with punctuation set aside, and accepts a planet
+ * there only if it is the sole match. The functions that take a stored index clamp it and have an
  * answer ready for an empty catalog.
  */
 #include "campaign/planets.h"
@@ -10,6 +12,60 @@
 #include <algorithm>
 
 #include "gamedata/byte_strings.h"
+
+namespace {
+
+// The query with typographic apostrophes and dashes as their ASCII forms. This has to come before
+// toAsciiString, which would turn each of them into '?'.
+WideString withPlainMarks(WideStringView text) {
+    WideString plain(text);
+    for (char16_t& unit : plain) {
+        switch (unit) {
+            case u'\u02BC':  // modifier letter apostrophe
+            case u'\u2018':  // left single quotation mark
+            case u'\u2019':  // right single quotation mark
+                unit = u'\'';
+                break;
+            case u'\u2010':  // hyphen
+            case u'\u2011':  // non-breaking hyphen
+            case u'\u2013':  // en dash
+            case u'\u2014':  // em dash
+                unit = u'-';
+                break;
+            default:
+                break;
+        }
+    }
+    return plain;
+}
+
+// The normalised key with punctuation set aside: an apostrophe vanishes, a full stop or a hyphen
+// counts as a blank. A '?' stays, as it may stand for a character that has no ASCII form.
+std::string looseNameKey(std::string_view name) {
+    std::string words;
+    words.reserve(name.size());
+    for (const char c : name) {
+        if (c == '\'')
+            continue;
+        words += (c == '.' || c == '-') ? ' ' : c;
+    }
+    return normalizeNameKey(words);
+}
+
+// The index of the one planet with this loose key; -1 when there is none or more than one.
+std::int32_t soleIndexByLooseKey(const std::vector<PlanetRecord>& planets, std::string_view key) {
+    std::int32_t found = -1;
+    for (std::size_t i = 0; i < planets.size(); ++i) {
+        if (looseNameKey(planets[i].name) != key)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = static_cast<std::int32_t>(i);
+    }
+    return found;
+}
+
+}  // namespace
 
 std::size_t clampedPlanetIndex(std::size_t count, std::int64_t index) {
     if (index <= 0)
@@ -53,6 +109,7 @@
 }
 
 std::int32_t planetIndexByExactName(const std::vector<PlanetRecord>& planets, std::string_view name) {
+    // Byte for byte on purpose: a miss gives 0, so a caller could not notice a loose match.
     for (std::size_t i = 0; i < planets.size(); ++i) {
         if (planets[i].name == name)
             return static_cast<std::int32_t>(i);
@@ -61,6 +118,7 @@
 }
 
 std::int32_t planetIndexByName(const std::vector<PlanetRecord>& planets, WideStringView query) {
+    // A name that fits with its punctuation always wins, so this scan runs to its end first.
     // Query and planet names go through the same normalisation, so the keys compare like with
     // like. An empty key is refused before the scan, as it would match a name that also normalises
     // to nothing.
@@ -71,7 +129,11 @@
         if (normalizeNameKey(planets[i].name) == key)
             return static_cast<std::int32_t>(i);
     }
-    return -1;
+    // A query of marks alone, such as "-", has a key above but an empty one here.
+    const std::string looseKey = looseNameKey(toAsciiString(withPlainMarks(query)));
+    if (looseKey.empty())
+        return -1;
+    return soleIndexByLooseKey(planets, looseKey);
 }
 
 std::int32_t planetIndexById(const std::vector<PlanetRecord>& planets, std::int32_t id) {
